When a value inside a list field, a vector or a bound call is wrong, the scene loader's message quotes the bad piece but not where it sits. In a list of forty calls or waypoints, "expected a number, got "a"" leaves the author searching by eye. The message should also give the position of the bad part within the field, at any depth. Problems with the field's value as a whole should read exactly as they do now. A bound call whose "class" or "op" is not a string should be refused as std::invalid_argument too, in the same form and with its position.

The conversion is recursive: an array hands each element back to json_to_value, and a bound call does the same with its "target" and "arg". Each level knows only its own piece of JSON, and when something is wrong it throws std::invalid_argument with a text built from that piece alone. The level above does not catch the exception or add to it, so the index or key that led to the bad piece is lost by the time the caller sees the message.

The header describes a problem line as file, object path, component, field and then what is wrong. That is enough for a plain field, but for a list the line stops one level too early. The comment on the number lambda shows that quoting the smallest bad piece is deliberate, and I want to keep that. The cost is that a short quote such as "a" may match many places in a long list, so it needs a position beside it.

Take a field declared as an array of Vec3 and the value [[0, 0, 0], [1, "a", 2]]. Today the first element converts, the second reaches the number check at its middle component, and the message is: expected a number, got "a". Afterwards it is: expected a number, got "a" (at [1][1]). The first index is the array element and the second is the component, both counted from zero like the JSON itself.

There is a second weakness in the bound call. Its "class" and "op" are read with j.value and an empty string as the default. If the key is present but holds a number or null, the JSON library throws its own type_error, which derives from its own exception class and not from std::invalid_argument. That contradicts the comment above the function, which promises std::invalid_argument for a mismatch. The library's text also cannot carry our position. Since I am giving every part of a call a position, these two should go through the same conversion as the rest.

For example, take a list of two calls where the first is fine and the second has a "target" that resolves, a string "class" and "op": 7. At present the second call fails with the library's type_error, which says that a string was wanted but does not quote the 7. With the change it fails as std::invalid_argument with: expected a string, got 7 (at [1].op). A missing "class" or "op" still reads as an empty string, and so still ends in the unknown class or unknown operation message.

One way to add positions is to catch the exception at each level and rethrow it with the index put in front. That needs either an exception type that keeps the path apart from the text or some parsing of the text, and it puts a try block around every recursive call. Another way is to pass a path string down, but that builds a string for each element of each list even when the file is correct, which is the usual case.

I prefer to pass down a pointer to a small record, PartStep, that lives on the stack of the calling level. It holds a key or an index and a pointer to the step above it. A correct value costs a few words of stack per nested part and no allocation for the path. Only when something is refused does path_of walk the chain and build the text. The steps outlive their use, because a nested call finishes or throws before the frame that owns its step is unwound, and the text is complete before the throw.

The public signature cannot take this extra argument, since the header declares it and scene_loader.cpp calls it with three arguments in two places. So the recursive body becomes an internal convert, and json_to_value becomes a thin entry that starts with no step. With no step, refuse throws the text untouched, which keeps the messages for a whole field exactly as they are.

I put the position at the end of the message and not at the front. The existing wording stays a prefix of the new one, so anything that looks for a phrase such as "unresolved path" or "bound call to unknown class" still finds it. Only a check that compares the full text of a nested problem would notice, and I should look for one in the existing tests. SceneLoadError folds identical problems into one line with a count, and that should keep working, because the same file included twice gives the same position both times.

The problems of a call itself, namely an unknown class, an unknown operation or an operation with more than one parameter, get the position of the call and not of one key. Their texts already name the class or the operation, so the index of the call is what is missing. When the field is a single call and not a list, there is no index, and a bad argument reads (at arg) without a leading dot. Inside a list the same problem reads (at [2].arg).

Some behaviour has to hold still. The parts of a call are read in the order target, class, op, so the first problem to surface is the same one as before. A missing "target" still reads as null and gives an empty reference. A call without "arg" still leaves a default Value in the last slot. A bad element still rejects the whole array at the first problem; reporting several per field would be a different change with its own limits.

Tests should pin down the two examples above with their full texts, one bad "arg" in a call that is not in a list, and an unresolved path inside an array of references. One test should check that a wrong value for a whole field carries no position at all. Another should check that a null "class" arrives as std::invalid_argument, since a "class" or "op" that is not a string is the one case where the exception type changes. Valid values need a check as well: a three-component colour must still get 1 as its fourth component, because that line now reads its parts by index.

@@ -7,18 +7,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One step from a value down to a part of it: an array element or a vector component by its index,
+// a part of a bound call by its key. The steps live on the stack of the conversion and become text
+// only when a part is refused.
+struct PartStep {
+    const PartStep* up;  // the step to the value that holds this part; null when that is the field
+    const char* key;     // null for an index
+    size_t index = 0;
+};
+
+// The steps from the field down to `at`, as in "[2].arg" or "[0][1]"; empty for the field itself.
+std::string path_of(const PartStep* at) {
+    if (!at) return "";
+    std::string path = path_of(at->up);
+    if (!at->key) return path + "[" + std::to_string(at->index) + "]";
+    return path.empty() ? std::string(at->key) : path + "." + at->key;
+}
+
+// The position goes last, and a problem of the field's whole value has none.
+[[noreturn]] void refuse(const std::string& what, const PartStep* at) {
+    throw std::invalid_argument(at ? what + " (at " + path_of(at) + ")" : what);
+}
+
 // The declared type, not the shape of the JSON, decides how j is read, and a mismatch throws
 // std::invalid_argument. Array elements and the parts of a bound call go through this function
-// again, so the same checks hold at every depth.
-Value json_to_value(const json& j, const TypeDesc& type, const PathResolver& resolve) {
+// again, so the same checks hold at every depth; `at` is where j sits in the field.
+Value convert(const json& j, const TypeDesc& type, const PathResolver& resolve, const PartStep* at) {
     // Never returns: the Value result type only lets callers write "return fail(...)".
     auto fail = [&](const std::string& want) -> Value {
-        throw std::invalid_argument("expected " + want + ", got " + j.dump());
+        refuse("expected " + want + ", got " + j.dump(), at);
     };
     // Checks a single component, so for [1, "a", 2] the message quotes "a" and not the whole
-    // array.
-    auto number = [&](const json& x) -> float {
-        if (!x.is_number()) throw std::invalid_argument("expected a number, got " + x.dump());
+    // array, and places it at [1].
+    auto number = [&](size_t i) -> float {
+        const json& x = j[i];
+        const PartStep step{at, nullptr, i};
+        if (!x.is_number()) refuse("expected a number, got " + x.dump(), &step);
         return x.get<float>();
     };
     switch (type.kind) {
@@ -38,12 +64,12 @@
             return Value(j.get<std::string>());
         case TypeKind::Vec3:
             if (!j.is_array() || j.size() != 3) return fail("[x, y, z]");
-            return Value(Vec3{number(j[0]), number(j[1]), number(j[2])});
+            return Value(Vec3{number(0), number(1), number(2)});
         case TypeKind::Vec4:
             if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return fail("[r, g, b, a]");
             // Three components are enough: [1, 0, 0] becomes (1, 0, 0, 1), which as a colour is
             // opaque.
-            return Value(Vec4{number(j[0]), number(j[1]), number(j[2]), j.size() == 4 ? number(j[3]) : 1.f});
+            return Value(Vec4{number(0), number(1), number(2), j.size() == 4 ? number(3) : 1.f});
         case TypeKind::Enum: {
             // A number is taken as the value itself. A name, matched exactly, becomes its index:
             // with the names A, B, C, "C" gives 2.
@@ -61,8 +87,10 @@
             if (j.is_null()) return Value(ObjRef{});
             if (!j.is_string()) return fail("a path");
             auto r = resolve(j.get<std::string>(), type);
-            if (!r) throw std::invalid_argument("unresolved path \"" + j.get<std::string>() + "\"" +
-                                                (type.kind == TypeKind::Component ? " to a " + type.name() : ""));
+            if (!r)
+                refuse("unresolved path \"" + j.get<std::string>() + "\"" +
+                           (type.kind == TypeKind::Component ? " to a " + type.name() : ""),
+                       at);
             return Value(*r);
         }
         // Each kind is stored as a pointer to the base Asset, so the Value holds the same type
@@ -79,33 +107,43 @@
             if (!j.is_array()) return fail("an array");
             ValueList l;
             // One bad element throws and so rejects the whole array.
-            for (auto& e : j) l.push_back(json_to_value(e, *type.elem, resolve));
+            for (size_t i = 0; i < j.size(); ++i) {
+                const PartStep step{at, nullptr, i};
+                l.push_back(convert(j[i], *type.elem, resolve, &step));
+            }
             return Value(std::move(l));
         }
         case TypeKind::Call: {
             if (!j.is_object()) return fail("{\"target\", \"class\", \"op\", \"arg\"}");
             TypeDesc obj;
             obj.kind = TypeKind::Object;
+            TypeDesc text;
+            text.kind = TypeKind::String;
+            // Converts the part under `key`, or `missing` when the call has no such key.
+            auto part = [&](const char* key, const json& missing, const TypeDesc& t) -> Value {
+                const PartStep step{at, key};
+                return convert(j.contains(key) ? j[key] : missing, t, resolve, &step);
+            };
             // A missing "target" reads as null and gives an empty reference, not an error.
-            Value target = json_to_value(j.value("target", json()), obj, resolve);
-            std::string cls = j.value("class", "");
-            std::string opname = j.value("op", "");
+            Value target = part("target", json(), obj);
+            std::string cls = part("class", json(""), text).as<std::string>();
+            std::string opname = part("op", json(""), text).as<std::string>();
             const ClassInfo* ci = Registry::get().find(cls);
-            if (!ci) throw std::invalid_argument("bound call to unknown class \"" + cls + "\"");
+            if (!ci) refuse("bound call to unknown class \"" + cls + "\"", at);
             // A button binds the overload that takes what it passes: one argument or none.
             const OpInfo* op = ci->op(opname, j.contains("arg") ? 1 : 0);
             // Falls back to the name alone when no overload has that argument count, for example
             // when "arg" is absent but the operation takes one parameter.
             if (!op) op = ci->op(opname);
-            if (!op) throw std::invalid_argument("bound call to unknown operation " + cls + "." + opname);
+            if (!op) refuse("bound call to unknown operation " + cls + "." + opname, at);
             // Past this check there is at most one parameter, so params[0] is the only one to
             // convert.
             if (op->params.size() > 1)
-                throw std::invalid_argument("bound call " + cls + "." + opname + " takes more than one argument");
+                refuse("bound call " + cls + "." + opname + " takes more than one argument", at);
             Value arg;
             // Without "arg", a one-argument call gets its argument when raised (an event's text).
             if (op->params.size() == 1 && j.contains("arg")) {
-                arg = json_to_value(j["arg"], op->params[0], resolve);
+                arg = part("arg", json(), op->params[0]);
             }
             // The order is fixed: target, class, operation, argument. The last stays a default
             // Value when none was given.
@@ -115,4 +153,11 @@
     return {};
 }
 
+}  // namespace
+
+// Starts at the field itself, so only problems of its parts carry a position.
+Value json_to_value(const json& j, const TypeDesc& type, const PathResolver& resolve) {
+    return convert(j, type, resolve, nullptr);
+}
+
 }  // namespace engine
